The scan cross-check compares an average over all the scans, rounded down, so a scan that reads too many books can go unnoticed. If one scan reads a different number of books than were added, that scan's own count should reach the cross-check, because the benchmark relies on it to expose a faulty contender.

In the scan phase, do_items adds each scan's count to operations and keeps nothing about the single scans. finish_phase then notes t.operations / SCANS under "books read by a scan after the adds". That is an integer division of a sum, so it loses information in two ways. A surplus smaller than SCANS is cut off, and a scan that reads too many books can offset one that reads too few.

Take 2,000 books and 10 scans. If nine scans read 2,000 and one reads 2,007, the sum is 20,007 and the present lines note 2,000, the same as a correct contender. If one scan reads 1,999 and another 2,001, the result is again 2,000. If one scan reads 1,900, the note is 1,990, which does reveal a fault but is a number that no scan returned. With the new lines these cases note 2,007, whichever of 1,999 and 2,001 comes first, and 1,900. A contender whose scans all read 2,000 still gets 2,000.

I keep the count in books_read, which the finds already use for their cross-check and which the scan case leaves untouched today. The first scan sets it, and a later scan replaces it only while it equals w.books, so the first deviating count survives. Testing s == 0 rather than books_read == 0 matters, because a first scan that wrongly reads 0 books must not be overwritten by a correct one. Noting the undivided sum would be shorter, but offsetting errors would still pass and the label would no longer fit. Returning -1 on a wrong count would end the run without a message from the contender, whereas comparing counts is the job of Checks.

The benchmark's main program runs a phase in slices, so the count has to carry over between calls through the tally, which it does as long as the slice starting at item 0 runs first. The operations sum stays as it is, so the scan rate is still in books per second. A test should use a fake contender with scripted scan counts, run the phase both whole and in slices, and pin down the noted value for a surplus, an offsetting pair, a first scan of 0 and the all-correct case.

@@ -105,15 +105,21 @@
         }
         break;
     }
-    case PHASE_SCAN:
+    case PHASE_SCAN: {
+        const long expected = w.books;
         for (long s = from; s < to; ++s) {
             long n = c.scan();
             if (n < 0) return -1;
             // An item is one scan but an operation is one book read: 10 scans of 2,000 books make
             // 20,000 operations, and the rate comes out in books per second.
             operations += n;
-        }
-        break;
+            // For the cross-check books_read holds the count of a single scan, not a sum. It is
+            // replaced only while it is the expected one, so the first count that differs stays
+            // to the end of the phase, over all its slices.
+            if (s == 0 || t->books_read == expected) t->books_read = n;
+        }
+        break;
+    }
     case PHASE_FIND:
         for (long i = from; i < to; ++i, ++operations) {
             long n = c.find_author(w.authors[static_cast<size_t>(i)].c_str());
@@ -190,9 +196,9 @@
     }
     switch (phase) {
     case PHASE_SCAN:
-        // Back from books to books per scan, 20,000 / 10 = 2,000, which holds only if the tally
-        // covers all SCANS scans.
-        checks->note(c.name(), "books read by a scan after the adds", t.operations / SCANS);
+        // The count of one scan: the first that differed from the books added, if any did. An
+        // average over the scans could hide it, since 20,007 / 10 is 2,000 again.
+        checks->note(c.name(), "books read by a scan after the adds", t.books_read);
         break;
     case PHASE_FIND:
         checks->note(c.name(), "books matched by the author finds", t.books_read);
